Let the defuzzification methods SimpleCOG, ModCOG and MOM, and medianOfMaxima itself, work on compressed fuzzy sets. Today they take the stored degrees for samples 0, 1, 2 and so on, which is right only for a full set, so a compressed result set gives a wrong output. A compressed set should give the same value as its full form, and full sets should keep their present results.

Output::degree returns set.m_membDeg[j], and medianOfMaxima indexes the same array in each of its three loops. Both assume that array index j is sample j. That holds for a CFuzzyDiscreteSet that stores every sample. A CCompressedFuzzyDiscreteSet keeps only samples m_first to m_last, with the degree of m_first at index 0, although its class promises to answer every query as the full set would. The parameter type accepts both kinds, so a caller has no hint that only one of them is supported. indexCog is already used with a compressed set, which makes the difference between these functions more surprising.

Take nine samples on [0, 8] whose only non-zero degrees are 0.5, 1 and 0.5 at samples 3, 4 and 5. In compressed form the 1 lies at array index 1, so medianOfMaxima takes it for sample 1, at position 1. The rest of the loop has no stored samples to correspond to. With the new reading, samples 0 to 2 and 6 to 8 count as 0, the only maximum is at sample 4, and the result is 4. The full form of the set has its 1 at index 4 and gives 4 both before and after.

I read the degrees through DegreeReader, which the inference frame header provides for this purpose: it reads the stored degrees of full and compressed sets in place, and answers 0 for a sample outside the stored stretch. Calling membDegAt directly would also be correct, but it costs a virtual call per sample even for full sets. Expanding a compressed set into a full copy first would need an allocation for each output. I keep the reader as a member of Output, so degree(j) keeps its signature and the rules that call it, probably those of SimpleCOG and ModCOG, need no change. medianOfMaxima receives a bare set, so it makes its own reader, after the check for n <= 0.

A compressed set whose degrees are all 0 has no stored stretch. The reader then falls back to the set's own degree access, every sample equals the maximum of 0, and medianOfMaxima picks the middle sample, as it does for a full set of zeros. The comparisons and the choice of the middle maximum stay as they are, so ties resolve as before. The price is a bounds test per sample for full sets, which I accept for loops this short. Result sets for several succedents are stored one after another as CFuzzyDiscreteSet objects, so a compressed result is practical only for a rule base with one succedent.

Tests should compare a full set with its compressed form through medianOfMaxima, SimpleCOG, ModCOG and MOM. Useful cases are the hump above, a plateau with an even number of maximal samples, a stretch that touches one end of the grid, and a set of zeros. The shape-based methods also depend on classifyShape, and whether it reads compressed sets correctly still has to be checked, so I make no promise for them here.

@@ -31,12 +31,14 @@
 // What a method reads of succedent variable i and its result set.
 struct Output {
   const CFuzzyDiscreteSet& set;
+  DegreeReader degrees;  // the degrees of set by sample index
   int n;
   double low;
   double high;
   int symmetric;
 
-  double degree(int j) const { return set.m_membDeg[j]; }
+  // The degree of sample j; 0 for a sample that a compressed set leaves out.
+  double degree(int j) const { return degrees.at(j); }
   double midpoint() const { return ::midpoint(low, high); }
   double position(double c) const { return positionOfSample(low, high, c, n); }
   double clamp(double value) const { return clampValue(low, value, high); }
@@ -44,8 +46,8 @@
 
 Output outputOf(CRuleBase* ruleBase, const CFuzzyDiscreteSet& set, int i) {
   const CVariable& variable = *static_cast<CVariable*>(ruleBase->m_succedents.at(i));
-  return Output{set, variable.m_discretization, variable.context().low, variable.context().high,
-                symmetryFlag(*variable.m_settings)};
+  return Output{set, DegreeReader(set), variable.m_discretization, variable.context().low,
+                variable.context().high, symmetryFlag(*variable.m_settings)};
 }
 
 // Frame of every method: one output per succedent variable, then every result
@@ -202,15 +204,20 @@
 
 double medianOfMaxima(const CFuzzyDiscreteSet& set, double low, double high, int n) {
   if (n <= 0) return midpoint(low, high);
+  // By sample index: a compressed set stores only a stretch of its samples,
+  // and those outside it count as 0.
+  const DegreeReader degrees(set);
   double max = 0.0;
-  for (int j = 0; j < n; ++j)
-    if (set.m_membDeg[j] > max) max = set.m_membDeg[j];
+  for (int j = 0; j < n; ++j) {
+    const double d = degrees.at(j);
+    if (d > max) max = d;
+  }
   int count = 0;
   for (int j = 0; j < n; ++j)
-    if (set.m_membDeg[j] == max) ++count;
+    if (degrees.at(j) == max) ++count;
   int place = count / 2;
   for (int j = 0; j < n; ++j)
-    if (set.m_membDeg[j] == max && place-- == 0) return positionOfSample(low, high, j, n);
+    if (degrees.at(j) == max && place-- == 0) return positionOfSample(low, high, j, n);
   return midpoint(low, high);  // no degree reaches 0
 }
 
